When painting the missing tiles of a `TiledPicture` fails with an exception, `ensure` has already recorded those tiles as built. Whoever catches the exception and keeps the picture then has tiles with undefined or half-painted pixels, and no later request paints them again.

After a failed `ensure`, the tiles whose painting did not finish should still count as missing, so the next request for that area paints them from a clean start. Tiles that were finished before the failure should stay built. The exception should still reach the caller, and a successful `ensure` should leave the same result as today.

The weakness is in the order of work inside `ensure`. The gathering loop collects runs of missing tiles and, in the same pass, sets their entries in `done_` to 1 and subtracts them from `missing_`. Only after that does `parallel_for` call the recipe. The flags therefore state that a tile is built while its memory may still be uninitialised, and they are right only if every recipe call then succeeds.

Nothing guarantees that success. `Recipe` is a `std::function` supplied by the caller, and both it and the painter may allocate memory. The contract of `parallel_for` covers the case explicitly: when an item throws, no new item starts, the helpers are waited for, and the first exception is thrown to the caller. So `ensure` can exit by exception with some runs painted, one or more abandoned halfway and others never begun, while all of them are recorded as built.

The damage lasts as long as the picture does. The sampled view code asks `missing_in` to decide whether there is anything to paint, and `ensure` itself skips tiles whose flag is set. If the picture is kept after the exception, a wrong flag means the bad pixels are treated as finished content. `complete()` is also computed from `missing_`, so a picture with unpainted tiles can report itself as complete.

Take a picture of 384 by 256 with `TILE` at 128, which gives three columns and two rows, and a request for all of it. Today the loop produces the runs (0, 0, 384, 128) and (0, 128, 384, 128), and `missing_` drops from 6 to 0 before any painting. If the recipe throws for the second run, the count stays at 0 and the second row is never painted again. With the new order, and the first run finished, three tiles are marked and `missing_` ends at 3. The next `ensure` over the same area then gathers just (0, 128, 384, 128).

There is a smaller variant of the same fault in the gathering itself. `runs.push_back` can throw when memory is short, and by then the flags of runs found earlier in the loop are already set although no painting has started. I want the gathering to be unable to claim anything, so I move it into a function, `missing_runs`, that receives the flags as a const reference and returns the runs. The joining rule stays: with tiles 0 to 4 asked for and 2 done, the runs are still 0 to 1 and 3 to 4, in the same row order.

The simplest repair would be to keep the early marking and clear every gathered flag in a catch handler. That throws away runs that did finish, and it leaves the `push_back` case open unless the handler also surrounds the gathering. Marking after the painting is the more direct statement of what the flag means, because no wrong claim exists that would have to be taken back.

Marking from inside the parallel part is the other obvious option, and I reject it. `missing_` is a plain `int`, so several threads decrementing it would race. It also gives up the useful property that the shared bookkeeping is not touched while tiles are in painting. Instead each run carries a `painted` field, written only by the thread that handles that run. These fields are separate objects, so writing different ones at the same time is safe. They are read after `parallel_for` has returned or thrown, and by its contract the helpers have finished by then.

The position of that write matters. It comes after `paint_rows` returns, not at the end of the recipe callback, so the painter for the run has already been destroyed. An exception from the clearing, from the recipe or from setting up the painter skips the write, and the run remains unpainted in the record. A run is the smallest unit here: if the recipe fails on its last tile, all tiles of that run are painted again. That is acceptable, since one recipe call covers the run and there is no way to know how far it got.

`mark_painted` then sets the flags for the painted runs and returns how many tiles they hold, which `ensure` subtracts from `missing_`. It recovers columns and row from the run's rectangle. The left and top edges are multiples of `TILE`, and the cut at the picture's edge leaves the right edge inside the last tile, so integer division gives the correct indices for narrow edge tiles too. It allocates nothing, so calling it in the catch handler cannot raise a second exception in place of the first. The handler rethrows with `throw;`, so the caller receives the same exception as today.

A retry now paints over memory that a failed attempt may have partly filled. That needs no new code, because each run is first filled with transparent in `CompositionMode_Source`. The comment there gives only uninitialised memory and pixels that a recipe leaves untouched as the reasons, so I extend it to name this third reason. Otherwise someone could later swap the fill for a cleared allocation and break the retry.

The identity handling stays before the painting. If `bits()` has moved the pixels, the picture has a new buffer and deserves its new `id_` whether or not the recipe succeeds. A tile left missing has no defined content, so repainting it later under the same identity takes nothing valid away from anyone. The comment at the top of the file does become false, since it says that flags and count change before the painting, so it has to describe the new order.

One difference exists during a successful call: a recipe that looked at the flags of the picture it is painting would now find its tiles missing, where it found them built before. A recipe is meant to read only what it was given, so probably none does this. Once `ensure` returns normally, every run is painted, and flags and count are what they are today.

A test should first build the top row of the 384 by 256 picture, then request everything with a recipe that paints something and throws. It should check that the exception arrives, that `missing_in` is false for the top row and true for the bottom one, and that `complete()` is false. A second request with a working recipe should call it exactly once, with (0, 128, 384, 128), and leave none of the failed attempt's pixels. Having a single run missing in the failing call makes the outcome independent of how the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture whose square tiles are painted only when asked for. A flag per tile and a count
  * of the missing ones record what is built; ensure gathers the missing tiles of a rectangle into
- * runs and has the caller's recipe paint them through parallel_for. Flags, count and identity
- * change before the painting starts, so the parallel part writes nothing but pixels.
+ * runs and has the caller's recipe paint them through parallel_for. The identity changes before
+ * the painting starts, flags and count after it has ended, so the parallel part writes nothing but
+ * pixels and one mark per run. Tiles of a run whose painting threw stay missing.
  */
 #include "view/tiled_picture.h"
 
@@ -12,6 +13,48 @@
 
 #include "app/layer_image.h"
 #include "app/parallel.h"
+
+namespace {
+
+// Neighbouring missing tiles of one tile row, painted by one call of the recipe.
+struct Run {
+    QRect rect;    // in picture coordinates, cut at the picture's edge
+    bool painted;  // written only by the thread that paints the run, once it is finished
+};
+
+// The missing tiles that meet `r`, a non-empty part of the picture's rectangle `whole`.
+std::vector<Run> missing_runs(const std::vector<unsigned char>& done, int cols, const QRect& r,
+                              const QRect& whole) {
+    constexpr int T = TiledPicture::TILE;
+    const int c1 = r.right() / T;
+    std::vector<Run> runs;
+    for (int row = r.top() / T; row <= r.bottom() / T; ++row)
+        for (int col = r.left() / T; col <= c1; ++col) {
+            if (done[static_cast<size_t>(row * cols + col)]) continue;
+            // Joins neighbouring missing tiles: with 0 to 4 asked for and 2 done, the runs are 0
+            // to 1 and 3 to 4.
+            const int first = col;
+            while (col + 1 <= c1 && !done[static_cast<size_t>(row * cols + col + 1)]) ++col;
+            const QRect tiles(first * T, row * T, (col - first + 1) * T, T);
+            runs.push_back(Run{tiles & whole, false});
+        }
+    return runs;
+}
+
+// Sets the flags of the painted runs' tiles and returns how many tiles those are.
+int mark_painted(const std::vector<Run>& runs, std::vector<unsigned char>& done, int cols) {
+    constexpr int T = TiledPicture::TILE;
+    int built = 0;
+    for (const Run& run : runs) {
+        if (!run.painted) continue;
+        const int row = run.rect.top() / T;
+        for (int col = run.rect.left() / T; col <= run.rect.right() / T; ++col, ++built)
+            done[static_cast<size_t>(row * cols + col)] = 1;
+    }
+    return built;
+}
+
+}  // namespace
 
 TiledPicture::TiledPicture(int w, int h) {
     if (w <= 0 || h <= 0) return;
@@ -79,26 +122,7 @@
     if (img_.isNull() || missing_ == 0) return;
     const QRect r = need & img_.rect();
     if (r.isEmpty()) return;
-    const int c0 = r.left() / TILE, c1 = r.right() / TILE;
-    const int r0 = r.top() / TILE, r1 = r.bottom() / TILE;
-    std::vector<QRect> runs;
-    for (int row = r0; row <= r1; ++row) {
-        int col = c0;
-        while (col <= c1) {
-            if (done_[static_cast<size_t>(row * cols_ + col)]) {
-                ++col;
-                continue;
-            }
-            // Joins neighbouring missing tiles: with 0 to 4 asked for and 2 done, the runs are 0
-            // to 1 and 3 to 4.
-            int end = col;
-            while (end + 1 <= c1 && !done_[static_cast<size_t>(row * cols_ + end + 1)]) ++end;
-            runs.push_back(QRect(col * TILE, row * TILE, (end - col + 1) * TILE, TILE) & img_.rect());
-            for (int k = col; k <= end; ++k) done_[static_cast<size_t>(row * cols_ + k)] = 1;
-            missing_ -= end - col + 1;
-            col = end + 1;
-        }
-    }
+    std::vector<Run> runs = missing_runs(done_, cols_, r, img_.rect());
     if (runs.empty()) return;
     // Taken once, before the parallel part, because bits() gives a shared image its own memory and
     // so moves the pixels.
@@ -107,17 +131,27 @@
         id_ = new_content_id();
         buffer_ = bits;
     }
-    parallel_for(pool, static_cast<int>(runs.size()), [&](int i) {
-        const QRect& run = runs[static_cast<size_t>(i)];
+    const auto paint_run = [&](int i) {
+        const QRect& run = runs[static_cast<size_t>(i)].rect;
         // The painter covers whole rows and is not clipped to the run, so the recipe must stay
         // inside `run`; tiles beside it may be in painting at the same time.
         paint_rows(img_, bits, run, [&](QPainter& p) {
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            // New image memory is uninitialised, and a recipe may leave pixels of the run
-            // untouched.
+            // New image memory is uninitialised, a failed attempt may have left part of its
+            // painting here, and a recipe may leave pixels of the run untouched.
             p.fillRect(run, Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             build(p, run);
         });
-    });
+        runs[static_cast<size_t>(i)].painted = true;
+    };
+    try {
+        parallel_for(pool, static_cast<int>(runs.size()), paint_run);
+    } catch (...) {
+        // The helpers are done by now. Finished runs are kept; the others are still missing and
+        // are painted again when next asked for.
+        missing_ -= mark_painted(runs, done_, cols_);
+        throw;
+    }
+    missing_ -= mark_painted(runs, done_, cols_);
 }
